When a touching collider pair turns from trigger to solid, its OnCollisionEnter is delivered before the OnTriggerExit of the old contact. Handlers that track contact state then end up believing nothing touches. The old contact's exit should come before the new contact's enter, as it already does when a solid pair becomes a trigger.

PairLess orders pairs by ida, then idb, then trigger, so the same two colliders count as two different pairs when their trigger flag changes between steps. The merge in DispatchContacts uses that order to compare last step's list with this step's list, and its last branch, where neither head is less, reports Stay. A pair that changed kind never reaches that branch. It comes out as an Enter and an Exit, and their order depends on which flag value sorts first.

Take colliders with ids 4 and 9. If before holds {4, 9, trigger true} and now holds {4, 9, trigger false}, then false sorts below true. The new entry is therefore less, and the events are Enter for the solid contact followed by Exit for the trigger. In the opposite direction the old entry is less, and the events are Exit followed by Enter. A component that sets a flag in OnCollisionEnter and clears it in OnTriggerExit is left with the wrong state in the first case only.

Reversing the flag comparison would merely move the fault to the other direction. I prefer to let PairLess compare only the two ids, so that both entries of a changed pair meet in the last branch. There, equal trigger flags still give Stay with this step's record. Different flags give Exit with the old PairState and no record, then Enter with the new PairState and its record. For ids 4 and 9 both directions now yield Exit, then Enter. This relies on each list holding a pair of ids at most once, which the id-keyed recordIndex should guarantee.

Both indices still advance once in that branch, so neither entry is visited again. The Exit needs no extra liveness test there, because this step's list should already be limited to usable colliders and both entries carry the same ids. A test should switch isTrigger on an overlapping collider in each direction and check that the exit callback precedes the enter callback, and that an unchanged pair still gets its stay callback.

@@ -16,8 +16,10 @@
     return c && (World::Frees() == g_freesAtStart || World::IsAlive(id, c));
 }
 
+// By ids alone: a pair that turned from trigger to solid or back is still the same pair, and the merge
+// has to meet both of its states at once to report them in the right order.
 bool PairLess(const PairState& x, const PairState& y) {
-    return std::tie(x.ida, x.idb, x.trigger) < std::tie(y.ida, y.idb, y.trigger);
+    return std::tie(x.ida, x.idb) < std::tie(y.ida, y.idb);
 }
 
 enum class Phase { Enter, Stay, Exit };
@@ -199,7 +201,14 @@
                 events.push_back({Phase::Exit, before[j], nullptr});
             ++j;
         } else {
-            events.push_back({Phase::Stay, now[i], recs[i]});
+            if (before[j].trigger == now[i].trigger) {
+                events.push_back({Phase::Stay, now[i], recs[i]});
+            } else {
+                // The contact changed kind: the old one ends before the new one begins, whichever way it
+                // turned, so a receiver that tracks its contacts is left with the current state.
+                events.push_back({Phase::Exit, before[j], nullptr});
+                events.push_back({Phase::Enter, now[i], recs[i]});
+            }
             ++i;
             ++j;
         }
